On lines with many more fields than the table shows, most of the bytes lie in columns that are not wanted. `FirstAboveAvx512` still goes through them one 32-byte block at a time. It works out commas, feeds and returns for each block, only to drop the block when it holds no line break. Once the open cell is past the wanted columns, the search should get to the end of the line much more cheaply. The results must be exactly what they are today, including CR LF pairs counted once, and no byte after the last may be read.

The loop already knows when it is wasting effort. `Past` says that the open cell lies past the wanted columns, and `if (Past && Breaks == 0) continue;` drops a block that cannot matter. That test comes late, though. By the time it runs, the block has its `Commas`, `Feeds` and `Returns` masks, and `Ends` and `EndsInCr` have been derived from them. All of this happens again for every 32 bytes.

In that state only one question is open: where is the next CR or LF? Until a break comes, the column can only grow, so commas are irrelevant, and so are the terms of the bytes. The limit of a column that is not wanted is `Never`, and a byte flagged `Matters` counts only in a wanted column. A search that looks for nothing but the two break characters is therefore enough, and it can use full 64-byte vectors because it needs no 16-bit lanes.

I put that search in a helper, `NextBreak`, which returns the position of the first break from `At` on, or `Units` when there is none. It takes a stride of four vectors, 256 bytes, while that many bytes are left. It ORs the four masks so that a clean stride costs a single branch. When the stride is not clean, it finds the first nonzero mask and counts its trailing zeros. The masks are kept, so no vector has to be loaded twice to locate the break.

The remainder, shorter than a stride, goes one vector at a time through `_mm512_maskz_loadu_epi8` with `Avx512::Below(Units - At)` as the mask. That helper gives all ones from 64 bytes up and only the low bits below that, so the last load touches nothing from `Units` on. The masked-out lanes become zero, which is neither LF nor CR, so they cannot produce a false match.

The main loop then continues at the break itself, not at the start of the 32-byte block that contains it. This works because the loads are unaligned and positions in the visible lines, such as `Left` and the prefetch address, are taken relative to `At`. It also has a benefit: the block begins with the break, so up to 31 bytes of the following line are handled in the same step. Staying on multiples of 32 would mean rounding the position down and examining the tail of the unwanted field once more.

Landing on the break makes the old test redundant. Whenever `Past` is true and the loop body goes on, the first byte of the block is a CR or LF, so `Breaks` cannot be zero. I therefore drop the `continue` instead of leaving a condition that can never hold. If `NextBreak` returns `Units`, the loop ends, since the rest of the text belongs to an unwanted part of the last line.

`EndsInCr` needs care. It keeps an LF at the start of a block from being counted when the previous block ended in a CR. Today a skipped block resets it, because `Returns >> 31` is 0 when there are no returns. Once bytes have been jumped over, the byte before `At` is known not to be a CR, so I must set `EndsInCr` to 0 myself. If the break is at `At` already, nothing has been skipped and the old value has to stay.

That reset only shows when no columns are wanted, because a CR at the end of a block otherwise opens a new line at column 0, which is not past anything. Take `Wanted` as 0, a first block of 31 letters and a CR, and then `abc` and an LF. Today the second block has its LF in lane 3, so `Ends` counts it and there are two lines. In the new code `NextBreak` moves `At` from 32 to 35. Without the reset, the stale CR flag would suppress the LF in lane 0 and give one line. With it, the count is still two.

For the ordinary case, take two wanted columns and the text `a,b,` followed by 1000 letters `x` and an LF, 1005 bytes in all. After the first block the open cell is in column 2, so `Past` is true. At present the 30 blocks from 32 to 960 are each loaded and classified, then skipped. The block at 992 finds the LF in lane 12. The line count is 1 and nothing is found, so the result is `{1005, 1005, 1}`.

In the new code the strides at 32, 288 and 544 are clean. At 800 only 205 bytes are left, so single vectors follow at 800, 864, 928 and 992, and the last finds the LF in its lane 12, position 1004. The main loop resumes there with `Left` equal to 1 and counts one line. The result is again `{1005, 1005, 1}`, reached with 16 wide loads, each needing two comparisons, in place of 30 narrow blocks.

Prefetching has to move along with the skip. The loop asks for memory `Avx512::PrefetchAhead` bytes in front of each block, and bytes that are jumped over would otherwise never trigger that request. `NextBreak` issues one prefetch for each vector, in the strides and in the remainder. I keep it in the remainder too, because the walk probably hands over one stretch of a longer text at a time, and the bytes after this stretch are then the next ones needed.

I considered two smaller changes. Moving the `Past` test up to just after the break comparisons would save the comma comparison but would keep the 32-byte step. Skipping with a byte search from the standard library would need two searches, one for each break character, and the one for an absent CR could run to the end of the text. The cost of my version is that a line ending just after the wanted columns pays for one stride before it continues, which is a handful of vector operations.

A test should compare this form with `FirstAboveScalar` on lines whose unwanted part varies in length around 64 and 256 bytes. The line ends should be LF, CR and CR LF, and some texts should have no final break. It should put a cell that matters right after such a line, so that `Above` and `LineStart` are checked from an offset that is not a multiple of 32. Zero wanted columns with a CR as the last byte of a block deserves its own case, as does a text that ends directly before unreadable memory.

@@ -21,6 +21,12 @@
           static_cast<std::uint16_t>(Lane >= (1u << Step) ? Lane - (1u << Step) : 0);
   return Index;
 }();
+
+// A search for a line break alone takes whole vectors of bytes, a stride of them at a time
+// while that many bytes are left.
+constexpr std::size_t VectorBytes = 64;
+constexpr std::size_t VectorsAStride = 4;
+constexpr std::size_t StrideBytes = VectorsAStride * VectorBytes;
 
 // Vectors are kept in plain arrays: std::array would drop their alignment attribute.
 
@@ -46,6 +52,42 @@
   return Bits == 0 ? ~0u : (Bits & (0u - Bits)) - 1u;
 }
 
+// The lanes of Bytes that hold a line break; Lf and Cr hold theirs in every lane.
+ZELK_AVX512_TARGET inline std::uint64_t BreaksIn(__m512i Bytes, __m512i Lf, __m512i Cr) noexcept {
+  return _mm512_cmpeq_epi8_mask(Bytes, Lf) | _mm512_cmpeq_epi8_mask(Bytes, Cr);
+}
+
+// Where the first line break from At on is, or Units when there is none before it. Never reads
+// the byte at Units or one after it.
+ZELK_AVX512_TARGET std::size_t NextBreak(const char* First, std::size_t At, std::size_t Units,
+                                         __m512i Lf, __m512i Cr) noexcept {
+  for (; Units - At >= StrideBytes; At += StrideBytes) {
+    std::array<std::uint64_t, VectorsAStride> Breaks{};
+    std::uint64_t Any = 0;
+    for (std::size_t Vector = 0; Vector < VectorsAStride; ++Vector) {
+      const char* Bytes = First + At + VectorBytes * Vector;
+      _mm_prefetch(Bytes + Avx512::PrefetchAhead, _MM_HINT_T0);
+      Breaks[Vector] = BreaksIn(_mm512_loadu_si512(Bytes), Lf, Cr);
+      Any |= Breaks[Vector];
+    }
+    // One branch for a stride without a break, by far the most common in a long line.
+    if (Any == 0) continue;
+    std::size_t Vector = 0;
+    while (Breaks[Vector] == 0)
+      ++Vector;
+    return At + VectorBytes * Vector + static_cast<std::size_t>(std::countr_zero(Breaks[Vector]));
+  }
+  // Less than a stride is left: a vector at a time, the last one cut at Units. The lanes cut
+  // off are zero, which is no break.
+  for (; At < Units; At += VectorBytes) {
+    _mm_prefetch(First + At + Avx512::PrefetchAhead, _MM_HINT_T0);
+    const __m512i Bytes = _mm512_maskz_loadu_epi8(Avx512::Below(Units - At), First + At);
+    if (const std::uint64_t Breaks = BreaksIn(Bytes, Lf, Cr); Breaks != 0)
+      return At + static_cast<std::size_t>(std::countr_zero(Breaks));
+  }
+  return Units;
+}
+
 }  // namespace
 
 namespace CellBounds {
@@ -66,15 +108,28 @@
   const __m512i Cap = _mm512_set1_epi16(static_cast<short>(TCellBounds::Cap));
   const __m256i Comma = _mm256_set1_epi8(static_cast<char>(TCsvTable::Separator));
   const __m256i Lf = _mm256_set1_epi8('\n'), Cr = _mm256_set1_epi8('\r');
+  // The same for NextBreak, which takes 64 bytes where the loop below takes 32.
+  const __m512i WideLf = _mm512_set1_epi8('\n'), WideCr = _mm512_set1_epi8('\r');
   // The open cell's bound and column where a block starts, in every lane.
   __m512i Open = _mm512_setzero_si512(), OpenColumn = _mm512_setzero_si512();
-  // Whether the open cell lies past the wanted columns: then blocks without a break, such as
-  // those of the columns not shown of a line of many fields, cannot matter.
+  // Whether the open cell lies past the wanted columns: then nothing before the next break,
+  // such as the columns not shown of a line of many fields, can matter.
   bool Past = false;
-  // Lines ended so far and where the last began, and whether the last block ended in a CR.
+  // Lines ended so far and where the last began, and whether the byte before the block is a CR.
   std::size_t Lines = 0, LineStart = 0;
   std::uint32_t EndsInCr = 0;
+  // Blocks follow each other, except that one after a skip starts at the break it found, so At
+  // need not be a multiple of 32.
   for (std::size_t At = 0; At < Units; At += 32) {
+    if (Past) {
+      const std::size_t Break = NextBreak(First, At, Units, WideLf, WideCr);
+      if (Break == Units) break;
+      if (Break != At) {
+        // The bytes passed over hold no break, so the one before the block is no CR.
+        EndsInCr = 0;
+        At = Break;
+      }
+    }
     const std::size_t Left = Units - At;
     const std::uint32_t Valid = Left >= 32 ? ~0u : (1u << Left) - 1u;
     _mm_prefetch(First + At + Avx512::PrefetchAhead, _MM_HINT_T0);
@@ -86,7 +141,6 @@
     // A line ends at each CR, and at each LF that does not follow one.
     const std::uint32_t Ends = Returns | (Feeds & ~((Returns << 1) | EndsInCr));
     EndsInCr = Returns >> 31;
-    if (Past && Breaks == 0) continue;
     const std::uint32_t Marks = Commas | Breaks;
     // Each byte's term: the byte's low six bits pick one of 64 in each quarter of the table,
     // its two high bits the quarter; the upper half only where a byte is beyond ASCII.
